A `screen:` source can name corners, or corners with a lens factor K1, that put the screen where no pixel of the 320 x 240 picture falls on it. It is accepted today, and the operator gets a black room with nothing to say why. Such a source should be refused as malformed, with a text that tells whether the corners or K1 are to blame. A corner coordinate more than a million pixels from zero should be refused too, because the perspective cannot be worked out reliably from it. Other placements must parse and look as they do now.

`parseScreenSource` checks the form of the text and the shape of the quadrilateral. Each corner coordinate must be a number, the four corners must pass `isConvex`, and K1 must be a number from -1 to 1. Once those checks pass, the placement is returned. Nothing asks whether the camera, with that placement, has the screen in its picture at all.

The gap is easy to fall into, because corners are picture pixels while an operator may well think in screen pixels. Take `screen:400,300,400,700,900,300,900,700`. Its corners form a proper rectangle, so `isConvex` returns true and the source is accepted. Yet every corner has an x of 400 or more, and the last picture column is 319. Every picture pixel then falls outside the screen, where the room is black, so the detector watches darkness and no error is raised.

The lens can cause the same result with corners that look sensible. In `screen:0,0,0,20,20,0,20,20:1` the screen sits in the top-left 21 by 21 pixels as far as the perspective is concerned. The corner nearest the lens centre, (20, 20), is about 172 pixels from (160, 120), and K1 = 1 stretches that to about 299. The farthest picture pixel, (0, 0), is only 200 away, so the whole screen is pushed out of the picture. This text is accepted today as well.

The parser is the right place to refuse such a source. The option handling and the capture factory both call `parseScreenSource`, so one check there serves both, and the operator learns of the mistake from a text. Refusing later, when a picture is drawn, would be worse: `picture` returns a `QImage` and has no way to explain itself. The failure kind stays `SourceError::Malformed`, as for the other complaints about this text.

The tempting shortcut is to compare the bounding box of the corners with the picture, but the lens makes that wrong in both directions. The K1 = 1 example has a bounding box inside the picture and is still invisible. Conversely, with K1 = -0.1 the picture pixel (0, 0) shows the point that the perspective alone puts near (-24.6, -18.4). A quadrilateral around that point lies wholly outside the picture before the lens acts, yet the camera sees part of it, and it must stay accepted.

So I ask the question the way the sampling map already does: for each picture pixel, undo the lens and see where the point lands. The loop in `picture` does this inline, with `offset`, `rho` and the optional distance from `unbent`. I move that step into a helper, `beforeLens`, which returns the point or nothing where the lens folds the picture away. The parser and the map then share one account of the lens and cannot drift apart.

The loop in `picture` keeps its results. For a pixel with no point before the lens, the present code multiplies the offset by zero and so evaluates `homogeneous` at `kLensCentre`; `value_or(kLensCentre)` does the same, and `seen` is false in both cases. For the centre pixel, `beforeLens` returns the pixel itself, which equals `kLensCentre`. Everywhere else the expression is the same centre plus offset times `s / rho`. The assignments to `mapX` and `mapY` do not change.

The parser does not know the screen's size, but it does not need it. The perspective takes the screen to the quadrilateral of the corners, so a point before the lens shows the screen exactly when it lies in that quadrilateral. `encloses` tests this by checking that the point is on the same side of all four edges. That is valid because `isConvex` has already passed, and it works for either direction of walking the ring, so mirrored corners keep their present treatment.

`isConvex` already holds the two pieces this needs: the ring order of the corners and the sign of the cross product. I pull them out as `ringOf` and `turnAt` and let both functions use them. The formula and the rejection of a zero turn stay as they are in `isConvex`. In `encloses`, by contrast, a zero means that the point lies on the line of an edge, so that edge is skipped. A pixel exactly on the border therefore counts as seeing the screen, and corners that touch the picture at pixel (0, 0) remain valid without a lens.

There is one more way to arrive at a dark picture. With `-1e200` and `1e200` as coordinates around the picture, each value is finite in double precision, and each cross product in `isConvex` overflows to positive infinity, which counts as a consistent turn. The quadrilateral even encloses the picture, so a visibility check alone would pass it. The perspective, however, is worked out from float corners, and float cannot hold those values.

I therefore bound each coordinate at `kFarthestCorner`, one million pixels in either direction. Just below that distance a float still resolves a sixteenth of a pixel, while at a hundred million it moves in steps of eight pixels. A bound at the largest float would avoid the overflow but still let through corners that are rounded by many pixels. The value 1e6 itself is accepted, since the comparison is a strict greater-than, and the message quotes the offending coordinate and the limit.

The message for an invisible screen should point at the right field. When K1 is not zero and the same corners would be visible without a lens, the text blames K1; otherwise it blames the corners. For the 21 by 21 example, pixel (0, 0) now maps to about (50.8, 38.1) with K1 = 1, outside the quadrilateral, and no other pixel reaches it either. With K1 = 0 the very first pixel lies on a corner, so the operator is told that K1 takes the screen out of the picture.

The scan stops at the first pixel that sees the screen, so only a refused source costs a full pass over the picture, or two when K1 is involved. A source without corners skips the scan, because a screen that fills the picture always covers the lens centre. A quadrilateral so small that it slips between pixel centres is refused too, which is why the wording speaks of pixels. The quadrilateral joins the centres of the screen's corner pixels, so the faint interpolated fringe just outside it does not count as seeing the screen.

Tests should pin down the refusals and the boundary. The 400-to-900 rectangle must fail as malformed with the text about the corners, and the 21 by 21 square with K1 = 1 must fail with the text about K1, while the same square without K1 parses. A small quadrilateral around (-24.6, -18.4) must parse with K1 = -0.1 and fail without it. A coordinate of 1e200 must be refused. The placements already in use, such as `screen::0.08` and the quadrilateral from (44, 24) to (296, 216), must still parse; the latter contains the lens centre.

@@ -14,6 +14,9 @@
 
 const QPointF kLensCentre(160, 120);
 constexpr double kLensRadius = 200;
+// The largest corner coordinate, either way from zero: the perspective is worked out from float
+// corners, which still hold steps of 1/16 pixel just below it.
+constexpr double kFarthestCorner = 1e6;
 
 SourceFailure malformed(const QString& text) { return {SourceError::Malformed, text}; }
 
@@ -24,14 +27,23 @@
   return value;
 }
 
-// Walked top-left, top-right, bottom-right, bottom-left, every turn goes the same way.
+// The corners in the order that walks round them: top-left, top-right, bottom-right, bottom-left.
+std::array<QPointF, 4> ringOf(const std::array<QPointF, 4>& corners) {
+  return {corners[0], corners[2], corners[3], corners[1]};
+}
+
+// Which way the path from a over b to c turns: 1 or -1, or 0 where the three lie on one line.
+int turnAt(QPointF a, QPointF b, QPointF c) {
+  const double cross = (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
+  return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Walked round the ring, every turn goes the same way.
 bool isConvex(const std::array<QPointF, 4>& corners) {
-  const std::array<QPointF, 4> ring{corners[0], corners[2], corners[3], corners[1]};
+  const std::array<QPointF, 4> ring = ringOf(corners);
   int sign = 0;
   for (int i = 0; i < 4; ++i) {
-    const QPointF a = ring[std::size_t(i)], b = ring[std::size_t((i + 1) % 4)], c = ring[std::size_t((i + 2) % 4)];
-    const double cross = (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
-    const int turn = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+    const int turn = turnAt(ring[std::size_t(i)], ring[std::size_t((i + 1) % 4)], ring[std::size_t((i + 2) % 4)]);
     if (turn == 0 || (sign != 0 && turn != sign)) return false;
     sign = turn;
   }
@@ -71,6 +83,41 @@
     (bent(mid, k1) < rho ? low : high) = mid;
   }
   return (low + high) / 2;
+}
+
+// The point that the perspective alone puts where the lens shows picture point p; nothing where
+// the lens folds the picture away.
+std::optional<QPointF> beforeLens(QPointF p, double k1) {
+  const QPointF offset = p - kLensCentre;
+  const double rho = std::hypot(offset.x(), offset.y());
+  if (rho == 0) return p;
+  const std::optional<double> s = unbent(rho, k1);
+  if (!s) return std::nullopt;
+  return kLensCentre + offset * (*s / rho);
+}
+
+// Whether the point lies in the convex quadrilateral of the corners or on its border: on the
+// same side of every edge.
+bool encloses(const std::array<QPointF, 4>& corners, QPointF point) {
+  const std::array<QPointF, 4> ring = ringOf(corners);
+  int sign = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int side = turnAt(ring[std::size_t(i)], ring[std::size_t((i + 1) % 4)], point);
+    if (side == 0) continue;  // on the line of this edge
+    if (sign != 0 && side != sign) return false;
+    sign = side;
+  }
+  return true;
+}
+
+// Whether any picture pixel, the lens undone, falls on the screen seen at these corners.
+bool inView(const std::array<QPointF, 4>& corners, double k1) {
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::optional<QPointF> u = beforeLens(QPointF(x, y), k1);
+      if (u && encloses(corners, *u)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +139,10 @@
       const std::optional<double> value = number(fields[i]);
       if (!value)
         return malformed(QStringLiteral("the corner coordinate '%1' is not a number").arg(fields[i]));
+      if (std::abs(*value) > kFarthestCorner)
+        return malformed(QStringLiteral("the corner coordinate '%1' is more than %2 pixels from zero")
+                             .arg(fields[i])
+                             .arg(kFarthestCorner, 0, 'f', 0));
       QPointF& corner = corners[std::size_t(i / 2)];
       (i % 2 ? corner.ry() : corner.rx()) = *value;
     }
@@ -108,6 +159,17 @@
     if (!k1 || std::abs(*k1) > 1)
       return malformed(QStringLiteral("the lens factor K1 must be a number from -1 to 1, got '%1'").arg(parts[1]));
     placement.k1 = *k1;
+  }
+  // Without corners the screen fills the picture, so the lens centre always shows it.
+  if (placement.corners && !inView(*placement.corners, placement.k1)) {
+    if (placement.k1 != 0 && inView(*placement.corners, 0))
+      return malformed(QStringLiteral("the lens factor K1 = %1 takes the screen out of the %2 x %3 picture")
+                           .arg(placement.k1)
+                           .arg(kFrameWidth)
+                           .arg(kFrameHeight));
+    return malformed(QStringLiteral("the corners put the screen where no pixel of the %1 x %2 picture falls on it")
+                         .arg(kFrameWidth)
+                         .arg(kFrameHeight));
   }
   return placement;
 }
@@ -142,11 +204,9 @@
     cv::Mat mapX(kFrameHeight, kFrameWidth, CV_32FC1), mapY(kFrameHeight, kFrameWidth, CV_32FC1);
     for (int y = 0; y < kFrameHeight; ++y)
       for (int x = 0; x < kFrameWidth; ++x) {
-        const QPointF offset = QPointF(x, y) - kLensCentre;
-        const double rho = std::hypot(offset.x(), offset.y());
-        const std::optional<double> s = rho == 0 ? 0.0 : unbent(rho, placement_.k1);
-        const cv::Vec3d point = homogeneous(rho == 0 ? kLensCentre : kLensCentre + offset * (s.value_or(0) / rho));
-        const bool seen = s && point[2] * facing > 0;
+        const std::optional<QPointF> u = beforeLens(QPointF(x, y), placement_.k1);
+        const cv::Vec3d point = homogeneous(u.value_or(kLensCentre));
+        const bool seen = u && point[2] * facing > 0;
         mapX.at<float>(y, x) = seen ? float(point[0] / point[2]) : -1e4f;
         mapY.at<float>(y, x) = seen ? float(point[1] / point[2]) : -1e4f;
       }
